The escaping tests do not say enough about what an escape stands for. For the full range of code points they only check whether a text changes, so an escape naming the wrong number would pass. Broken UTF-8 is tried only through chosen samples. I want every code point checked for its exact escape, and malformed bytes covered systematically. Escaped text should be shown to name exactly one original, including registry names and values that merely spell an escape. UTF-16 and code page 1252 text should be held to the same result as UTF-8, because the log is only useful if it can be trusted.

The comparison over every code point asks only one thing of `EscapeControlCharacters`: whether its result differs from `Utf8(c)`. That finds a character missing from the table and a character too many, but it says nothing about the text of the escape. The other half of the promise, that the escape names the right character, is left to whatever samples a test spells out.

Take U+202E as an example. If the escaping wrote `<U+202D>` for it, the result would still differ from the three input bytes, so the lambda would return true, the data would say hidden, and the comparison would pass. With an expected text in hand, the same input must give `a<U+202E>b` between two letters, and `a<U+202D>b` fails with both texts in the message.

So I need an expected result for any text, not only for a chosen one. TextFormat.h states the rules briefly: "<" and hidden characters become `<U+....>` with at least four uppercase digits, a byte outside well-formed UTF-8 becomes `<0x..>`, and every other character stays. That is short enough to write a second time in the test as `EscapeByTheRules`, with the hidden characters taken from the map that `HiddenCharacterMap` reads from the Unicode data.

I do not want this second version to use `IsHiddenControl`, because an error in the table would then appear on both sides and cancel out. The map is a separate reading of the data, and the existing comparison already relies on it. For the same reason the UTF-8 reading is the test's own.

`ReadUtf8` can stay small because `Utf8` is already there. It takes the length from the lead byte, gathers the payload bits, and encodes the number again. If the bytes do not come back identical, the sequence is overlong or has a wrong continuation byte. Two further conditions remain: surrogates and numbers above 0x10FFFF encode and decode cleanly under this scheme, so they have to be refused explicitly. A sequence that runs past the end of the text is refused before any byte beyond it is read.

An expected text alone does not show why "<" is escaped, which is that no text can forge an escape. Reading back shows it directly. `Unescape` turns each escape into the character or byte it names, and the result must equal the input. If that holds for every text tried, no two of those texts share an escaped form. A "<" that begins no complete escape gives a text that cannot match, so it is reported as a failure and not skipped.

Both checks go into `EscapedByTheRules`, which returns a `testing::AssertionResult`. The loops run over very many inputs, so I use `ASSERT_TRUE` and stop at the first wrong one. A systematic error would otherwise print a message for each input. The wanted text in the message already names hidden characters and broken bytes, so it also identifies the input.

For malformed input, all pairs of bytes are cheap: there are 65,536 of them. The pair 0xE2 0x85 is a three-byte sequence cut after two bytes and must give `<0xE2><0x85>`, while 0xC2 0x85 is a valid U+0085 and must give `<U+0085>`. The pairs cover both without anyone having to think of them.

All strings of four bytes would be more than four billion, which is out of the question. Validity changes only at certain byte values, though: 0x80, 0x90, 0xA0 and 0xBF for continuations, and values such as 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 for leads. Twenty-five values around these edges, in all four positions, make 390,625 texts. They include overlong forms, surrogates, numbers past the last code point, and broken sequences that run straight into valid characters.

The range test tries the first, middle and last character of each hidden range between two letters. An escape that consumed or lost the character after it would be noticed there only if that character were a letter. I therefore add the same character twice in a row, which must give its escape twice, and I add the read back. For the shown characters I do the opposite and put U+202E before and a line feed after, so that a visible character between two escapes must stay whole.

UTF-16 text has its own entry, `EscapeWideText`, and its declaration promises the same escaping. The direct check is to give it each character as UTF-16 and compare with the UTF-8 form of the same character. `Utf16` makes the surrogate pair above U+FFFF. The loop leaves out single surrogates, since half a pair is no character and the header does not say what becomes of it. It starts at U+0001 because the header is equally silent about an embedded NUL in wide text.

For the ANSI entry, the block that already depends on `GetACP() == 1252` is the right place. In that code page the bytes below 0x80 and from 0xA0 up stand for the characters of the same number, so the expected result is the escaping of `Utf8(c)`. I skip 0x80 to 0x9F: that range mixes typographic characters such as 0x92 with unassigned bytes, whose treatment I would have to guess.

The registry is where ambiguity would do harm. `LogSettingOnce` writes each distinct line once per process, so if a value named `Told` plus a line feed and one named `Told<U+000A>` produced the same line, the second warning would vanish. They must be logged as `Told<U+000A>` and `Told<U+003C>U+000A>`, once each. I also store `2: a<U+000A>b` for an integer setting with default 9: it must be logged with its "<" escaped, and the 9 must stay. The message wording is probably the same as in the registry test before it, and that is worth checking when the tests are built.

Nothing outside the tests changes, and no existing expectation is dropped. The cost is running time: a second pass over the code points, one over UTF-16 and the byte combinations, each on texts of a few bytes. I expect that to be acceptable, but it should be checked in the Winelib build, where the wide conversion probably goes through a system call.

@@ -1,5 +1,6 @@
 // Outside text in the log: its control characters are escaped, so that it
-// stays on the line it is part of.
+// stays on the line it is part of, and so that the escaped text still tells
+// which text it was.
 #include "support/GTest.h"
 #include "support/LogCapture.h"
 
@@ -91,13 +92,97 @@
               (char)(0x80 | (c & 0x3F))};
     return out;
   }
+
+  // A character as UTF-16: one unit, or a surrogate pair past the BMP.
+  std::u16string Utf16(unsigned c)
+  {
+    if (c < 0x10000)
+      return std::u16string(1, (char16_t)c);
+    return {(char16_t)(0xD800 + ((c - 0x10000) >> 10)), (char16_t)(0xDC00 + (c & 0x3FF))};
+  }
+
+  // Reads the character that starts at a place of the text: its length in
+  // bytes, or 0 when no well-formed UTF-8 starts there. What Utf8 does not
+  // give back byte for byte is overlong or broken.
+  size_t ReadUtf8(const std::string &text, size_t at, unsigned &c)
+  {
+    const unsigned lead = (unsigned char)text[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+      return 0;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+      c = (c << 6) | ((unsigned char)text[at + i] & 0x3Fu);
+    const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return character && text.compare(at, length, Utf8(c)) == 0 ? length : 0;
+  }
+
+  // The rules of TextFormat.h written a second time, with the hidden
+  // characters of the Unicode data in place of the escaping's own table.
+  std::string EscapeByTheRules(const std::string &text, const std::vector<bool> &hidden)
+  {
+    std::string out;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length ? length : 1)
+    {
+      unsigned c = 0;
+      char escape[16] = "";
+      length = ReadUtf8(text, at, c);
+      if (length == 0)
+        snprintf(escape, sizeof(escape), "<0x%02X>", (unsigned)(unsigned char)text[at]);
+      else if (hidden[c] || c == '<')
+        snprintf(escape, sizeof(escape), "<U+%04X>", c);
+      out += escape[0] ? std::string(escape) : text.substr(at, length);
+    }
+    return out;
+  }
+
+  // The text an escaped one was made of. A "<" that begins no escape gives
+  // a text that says so.
+  std::string Unescape(const std::string &escaped)
+  {
+    std::string out;
+    for (size_t at = 0; at < escaped.size();)
+    {
+      if (escaped[at] != '<')
+      {
+        out += escaped[at++];
+        continue;
+      }
+      const bool character = escaped.compare(at, 3, "<U+") == 0;
+      const bool byte = escaped.compare(at, 3, "<0x") == 0;
+      size_t end = at + 3;
+      const unsigned value = HiddenCharacterMap::ParseHex(escaped, end);
+      const size_t digits = end - at - 3;
+      if (!(character && digits >= 4) && !(byte && digits == 2))
+        return "(no escape: " + escaped.substr(at) + ")";
+      if (end >= escaped.size() || escaped[end] != '>')
+        return "(no end of the escape: " + escaped.substr(at) + ")";
+      out += character ? Utf8(value) : std::string(1, (char)value);
+      at = end + 1;
+    }
+    return out;
+  }
+
+  // Whether a text is escaped as the rules say and can be read back.
+  testing::AssertionResult EscapedByTheRules(const std::string &text, const std::vector<bool> &hidden)
+  {
+    const std::string escaped = EscapeControlCharacters(text);
+    const std::string wanted = EscapeByTheRules(text, hidden);
+    if (escaped != wanted)
+      return testing::AssertionFailure() << "\"" << escaped << "\" should be \"" << wanted << "\"";
+    if (Unescape(escaped) != text)
+      return testing::AssertionFailure() << "\"" << escaped << "\" reads back as \"" << Unescape(escaped) << "\"";
+    return testing::AssertionSuccess();
+  }
 }
 
 // Characters that show nothing, beyond the bidirectional and zero-width
 // ones: fillers, combining and variation selectors, Khmer inherent vowels,
 // Egyptian, shorthand and musical format controls, and the code points
 // Unicode reserves for more of them. Each range is tried at its ends and
-// inside, each between printable neighbours that must stay as they are.
+// inside, each between printable neighbours that must stay as they are, and
+// twice in a row.
 TEST(EscapeControlCharacters, EscapesEveryCharacterThatShowsNothing)
 {
   const struct
@@ -116,6 +201,8 @@
       char escape[16];
       snprintf(escape, sizeof(escape), "<U+%04X>", c);
       EXPECT_EQ(std::string("a") + escape + "b", EscapeControlCharacters("a" + Utf8(c) + "b")) << escape;
+      EXPECT_EQ(std::string(escape) + escape, EscapeControlCharacters(Utf8(c) + Utf8(c))) << escape;
+      EXPECT_EQ("a" + Utf8(c) + "b", Unescape(EscapeControlCharacters("a" + Utf8(c) + "b"))) << escape;
       EXPECT_TRUE(IsHiddenControl(c)) << escape;
     }
   const unsigned shown[] = {0x2070,  0x034E,  0x0350,  0x115E,  0x1161,  0x3163,  0x3165,  0xFF9F,  0xFFA1,
@@ -125,6 +212,9 @@
   {
     EXPECT_EQ("a" + Utf8(c) + "b", EscapeControlCharacters("a" + Utf8(c) + "b")) << std::hex << c;
     EXPECT_FALSE(IsHiddenControl(c)) << std::hex << c;
+    // Between two escapes it stays whole as well.
+    EXPECT_EQ("<U+202E>" + Utf8(c) + "<U+000A>", EscapeControlCharacters("\xe2\x80\xae" + Utf8(c) + "\n"))
+        << std::hex << c;
   }
 }
 
@@ -177,6 +267,26 @@
             WrongRanges([](unsigned c) { return EscapeControlCharacters(Utf8(c)) != Utf8(c); },
                         [&](unsigned c) { return hidden[c] || c == '<' || (c >= 0xD800 && c <= 0xDFFF); }))
       << "EscapeControlCharacters";
+  // Not only changed: each escape names the character it stands for.
+  for (unsigned c = 0; c < 0x110000; ++c)
+    ASSERT_TRUE(EscapedByTheRules("a" + Utf8(c) + "b", hidden)) << std::hex << c;
+}
+
+// Bytes in any order, most of them no UTF-8: every pair, and every four of
+// the values where a lead or continuation byte starts or stops being valid.
+TEST(EscapeControlCharacters, BrokenUtf8IsEscapedByteByByteAndReadsBack)
+{
+  const std::vector<bool> hidden = HiddenCharacterMap::Read();
+  ASSERT_TRUE(HiddenCharacterMap::Understood(hidden));
+  for (unsigned pair = 0; pair < 0x10000; ++pair)
+    ASSERT_TRUE(EscapedByTheRules({(char)(pair >> 8), (char)(pair & 0xFF)}, hidden));
+  const unsigned char edges[] = {0x0A, '<',  'z',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+  for (unsigned char first : edges)
+    for (unsigned char second : edges)
+      for (unsigned char third : edges)
+        for (unsigned char fourth : edges)
+          ASSERT_TRUE(EscapedByTheRules({(char)first, (char)second, (char)third, (char)fourth}, hidden));
 }
 
 TEST(EscapeControlCharacters, TextOfTheSystemCodePageAndUtf16KeepsItsLetters)
@@ -192,6 +302,25 @@
   {
     EXPECT_EQ("C:\\Musique\\\xc3\x89t\xc3\xa9 d\xe2\x80\x99", EscapeAnsiText("C:\\Musique\\\xc9t\xe9 d\x92"));
     EXPECT_EQ("soft<U+00AD>hyphen", EscapeAnsiText("soft\xadhyphen"));
+    // Outside 0x80 to 0x9F its bytes are the characters of the same number.
+    for (unsigned c = 1; c < 0x100; ++c)
+      if (c < 0x80 || c >= 0xA0)
+        EXPECT_EQ(EscapeControlCharacters("a" + Utf8(c) + "b"), EscapeAnsiText("a" + std::string(1, (char)c) + "b"))
+            << std::hex << c;
+  }
+}
+
+// UTF-16 text is escaped as the same text in UTF-8 is, surrogate pairs
+// included.
+TEST(EscapeControlCharacters, EachUtf16CharacterIsEscapedAsItsUtf8)
+{
+  for (unsigned c = 1; c < 0x110000; ++c)
+  {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue; // half a pair is no character
+    const std::u16string wide = u"a" + Utf16(c) + u"b";
+    ASSERT_EQ(EscapeControlCharacters("a" + Utf8(c) + "b"), EscapeWideText(wide.c_str(), wide.size()))
+        << std::hex << c;
   }
 }
 
@@ -245,3 +374,26 @@
   EXPECT_EQ(0, log.Count(" - 12:00:00:0000 - forged"));
   EXPECT_EQ(9, tree.GetValue("CrLf").GetInt());
 }
+
+// A warning is written once for each distinct line, so a name that spells an
+// escape must not give the line of a name that holds the character itself.
+TEST_F(RegistryLogTest, AValueThatSpellsAnEscapeIsToldFromOneThatHoldsTheCharacter)
+{
+  ForgetSettingWarnings();
+  const std::string number("\x05\0\0\0", 4);
+  SetRaw("Told\n", number, REG_DWORD);
+  SetRaw("Told<U+000A>", number, REG_DWORD);
+  SetRaw("Spelled", "2: a<U+000A>b", REG_SZ);
+  const char *const lines[] = {
+      "Settings: value \"Told<U+000A>\" is of registry type 4, not text; it is ignored\n",
+      "Settings: value \"Told<U+003C>U+000A>\" is of registry type 4, not text; it is ignored\n",
+      "Settings: value \"Spelled\" holds \"2: a<U+003C>U+000A>b\", which is no number; the default 9 is used\n",
+  };
+  Node tree;
+  tree.GetValue("Spelled") = NodeValue(9);
+  TestSupport::CLogMark log;
+  ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_key));
+  for (const char *line : lines)
+    EXPECT_EQ(1, log.Count(line)) << line << "\n" << log.Text();
+  EXPECT_EQ(9, tree.GetValue("Spelled").GetInt());
+}
